The text painters accept captions as narrow UTF-8 and as wide UTF-16 text, and both forms are meant to paint alike. The painting tests use wide text only, so a fault in the narrow overloads, such as misread multi-byte characters, would go unnoticed. Please check that narrow text paints exactly the same pixels as the same wide text, for every painter, target and mode in the case list.

The painters declare PaintText four times: for a canvas and for a bitmap, each with const char* and with const char16_t*. The header promises that narrow text is UTF-8, wide text is UTF-16 and both behave alike. PaintCaseOn, the helper that turns a PaintCase into a call, takes const char16_t* text, so whatever goes through it reaches the wide overloads alone. Since each glow painter overrides the narrow overloads separately, a wrong argument or a wrong conversion in one of them would not fail any test that paints through this helper.

The helper already chooses between canvas and bitmap from c.onCanvas and forwards layer and alpha. The character type is the one thing that keeps it from serving narrow text too. I make it a template on Char, so that overload resolution picks the matching PaintText and existing calls with u"" literals deduce char16_t and compile as before. A second helper for const char* would repeat the same branch, and a text-form flag in PaintCase would multiply the cases of tests that have no interest in it.

The caption has to contain characters outside ASCII, because for plain ASCII a byte-by-byte reading and a UTF-8 reading agree. I use "Über 5 €". In UTF-16 that is 8 units. In UTF-8 it is 11 bytes, as Ü takes the two bytes C3 9C and € the three bytes E2 82 AC. Today, passing the narrow string to PaintCaseOn does not compile. With the template, it reaches the const char* overload, and a painter that took each byte for a character would lay out 11 characters instead of 8 and fail the comparison. I write the bytes as escapes so that the test does not depend on the compiler's narrow character set. The literal must be split after \x9C, because the following b is a hexadecimal digit and would be taken into the escape.

Equality alone is too weak, since two overloads that both drew nothing would also match. A third target therefore gets a different wide caption and must come out different from the wide painting of the first. All three targets start from the same background and use the same painter, rectangle and format, so the text is the only thing that varies. I set the font to white because black glyphs in a replaced layer could differ from transparent black in the alpha byte only, and white makes the colour bytes take part as well.

The test should run over the whole AllPaintCases list, canvas targets included, because the narrow and wide forms are separate overloads for both target kinds. The trace has to name the painter, target and mode, otherwise a failure would not say which overload is at fault. Sharing one painter between the three paintings is deliberate: any state it keeps, probably the glow kernel, depends on its settings and not on the text. Whether the installed font has a euro glyph does not matter, as both forms would get the same substitute.

@@ -173,8 +173,10 @@
   return cases;
 }
 
-// Ignores `c.make` and uses the painter passed in, so one painter can serve two cases.
-void PaintCaseOn(const PaintCase& c, TTextPainter* p, TBitmap* target, const char16_t* text, const TRect& rect,
+// Ignores `c.make` and uses the painter passed in, so one painter can serve two cases. The type of
+// `text` picks the overload: char for UTF-8, char16_t for UTF-16.
+template <class Char>
+void PaintCaseOn(const PaintCase& c, TTextPainter* p, TBitmap* target, const Char* text, const TRect& rect,
                  win::UINT format) {
   if (c.onCanvas)
     p->PaintText(target->Canvas(), text, rect, format, c.layer, c.alpha);
@@ -244,6 +246,31 @@
   }
 }
 
+TEST(TextPainterPaint, NarrowAndWideTextGiveTheSamePixels) {
+  // One caption in both encodings. Its first letter takes two bytes in UTF-8 and the euro sign
+  // three, so a painter that took each byte for a character would draw something else. The narrow
+  // literal is split because the "b" would otherwise belong to the escape before it.
+  const char* const narrow = "\xC3\x9C" "ber 5 \xE2\x82\xAC";
+  const char16_t* const wide = u"\u00DCber 5 \u20AC";
+  const TRect rect(4, 2, 116, 28);
+  const win::UINT format = win::DT_CENTER | win::DT_SINGLELINE;
+  for (const PaintCase& c : AllPaintCases()) {
+    SCOPED_TRACE(std::string(c.name) + (c.onCanvas ? " canvas" : " bitmap") + (c.layer ? " layer" : "") +
+                 (c.alpha ? " alpha" : ""));
+    PainterPtr p(c.make());
+    const Pixel fill = {40, 80, 120, 200};
+    auto a = Target(120, 30, fill), b = Target(120, 30, fill), other = Target(120, 30, fill);
+    // White, so that glyphs show in the colour bytes of a replaced layer too, not in alpha alone.
+    for (TBitmap* t : {a.get(), b.get(), other.get()}) t->Canvas()->Font()->SetColor(vcl::clWhite);
+    PaintCaseOn(c, p.get(), a.get(), narrow, rect, format);
+    PaintCaseOn(c, p.get(), b.get(), wide, rect, format);
+    EXPECT_EQ(Pixels(a.get()), Pixels(b.get()));
+    // Two forms that both drew nothing would match as well; another caption has to look different.
+    PaintCaseOn(c, p.get(), other.get(), u"Other text", rect, format);
+    EXPECT_NE(Pixels(b.get()), Pixels(other.get()));
+  }
+}
+
 TEST(TextPainterPaint, AlphaTextOnATransparentBitmapStaysTransparentOutsideGlyphsAndGlow) {
   const int radius = 3;
   PainterPtr glow(Glow(radius, 1, 1, 0x00FFFF, 255));
